The record of which streams belong to a sink is a plain map, and the mutex that protects it is a separate global. Looking up, registering and forgetting a stream each take the mutex by hand in a different function, and nothing stops new code from reaching the map without it. Bring the record and its locking together in one place, so that the stand-ins and Sink::Open state only what they want done. Behaviour must stay as it is: sink streams still go to their sink, other streams still reach msvcrt, and a sink's stream is still forgotten before it is really closed.

The stand-ins depend on one piece of shared state: the map from FILE* to Sink* that says whether a stream belongs to a sink. Today this state is in two halves. g_lock is a mutex at namespace scope, and Sinks() returns a bare reference to a function-local static map. The only link between them is a convention that whoever calls Sinks() has already locked g_lock.

Three functions follow that convention by hand. Find locks and then searches the map, StandInFclose opens a nested block just to lock around an erase, and Sink::Open locks before it stores this under the new stream. All three are correct as they stand, so I am not fixing a race. The weakness is that the rule is repeated instead of enforced. A fourth use that calls Sinks().find(f) without the guard would compile cleanly and work in a single-threaded test, and it would then fail only occasionally when one thread opens a stream while another writes.

I want the map and its mutex to be private members of one small class, StreamTable, with Add, Find and Remove as its operations. Each operation takes the lock itself, and nothing outside the class can reach the map. Sinks() keeps its name and its role as the access point, but it returns a StreamTable instead of the raw map. The calling code then reads as Sinks().Find(f), Sinks().Remove(f) and Sinks().Add(f, this).

A smaller step would be to leave the global mutex alone and add two free functions beside the existing Find, one to register and one to forget. That removes the repeated guards, but it leaves both Sinks() and g_lock open to any code in the file, so the convention would still be only a convention. Another option is to hand out the map together with a held lock. That is more machinery than three one-line operations need, and it would make it easy to keep the lock during a slow call.

How long the lock is held matters. Find returns a pointer and releases the mutex before the caller uses the sink, both now and afterwards. StandInFclose likewise releases it before it calls the real fclose. I keep it that way, so that no call into msvcrt and no write into a sink runs while the table is locked. In Sink::Open the guard currently lives until the function returns, but after the store only the return remains, so ending it inside Add makes no practical difference.

Order in StandInFclose matters as well. The entry has to go before the real fclose runs, because once the stream is closed the runtime is free to hand the same FILE* to the next fopen. If the entry were still there, an unrelated stream could be taken for a sink's. The present code has the right order but does not say why, and a single Remove line looks easier to move than a locked block does. I therefore put a short comment above it. In Sink::Open I also keep registration last, after buffered and pending are set, so that a stream is found only once its sink is ready.

Initialisation needs a moment's thought, because fwrite can be called early, possibly before main. Today the map is built on the first call to Sinks(), while the mutex is a separate global. With both inside StreamTable, they are constructed together on that first call, and the language guarantees that a function-local static is initialised once even when several threads arrive at the same time. Locking happens only after that, inside the operation, so the table never depends on another global being ready.

Take a sink opened with _IONBF whose stream is f. Under the present lines, Sink::Open stores the sink under f, Find(f) in StandInFwrite returns that sink, and StandInFclose erases f and then calls the real fclose. Under the new lines, Add stores the same pair, Sinks().Find(f) returns the same pointer, and Remove drops the entry at the same point. The value that StandInFclose returns is still computed from flushed, closed and failClose.

Now take an ordinary stream g that Sink::Open never saw. At present Find(g) reaches the end of the map and returns nullptr, so StandInFclose passes g straight to msvcrt and returns its result. The new Find makes the same comparison with end() and also returns nullptr, so g takes the same path and the table is not changed. Remove is called only for a stream that was just found, and erasing a missing key from a std::map would be harmless anyway.

The writer tests' helper WrittenToFile opens a sink, runs a writer, closes the stream and returns the collected bytes, so it passes through all three operations and should need no change. The behaviour worth pinning down is that a sink's stream collects its bytes up to limit, and that a plain stream opened after a sink is closed does not end up in that sink, even when it gets the same FILE* value. Both already follow from the present order of steps, and I keep that order.

@@ -17,21 +17,41 @@
 using FwriteFn = size_t(__cdecl*)(const void*, size_t, size_t, FILE*);
 using FcloseFn = int(__cdecl*)(FILE*);
 
-std::mutex g_lock;
-std::map<FILE*, tarntest::Sink*>& Sinks() {
-  static std::map<FILE*, tarntest::Sink*> sinks;
+// The open streams that belong to a sink. Tests may write from several
+// threads, so each operation takes the lock itself.
+class StreamTable {
+ public:
+  void Add(FILE* f, tarntest::Sink* s) {
+    std::lock_guard<std::mutex> hold(lock_);
+    sinks_[f] = s;
+  }
+
+  // The sink behind `f`; null for a stream that Sink::Open did not open.
+  tarntest::Sink* Find(FILE* f) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = sinks_.find(f);
+    return it == sinks_.end() ? nullptr : it->second;
+  }
+
+  void Remove(FILE* f) {
+    std::lock_guard<std::mutex> hold(lock_);
+    sinks_.erase(f);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<FILE*, tarntest::Sink*> sinks_;
+};
+
+// Built on first use: fwrite may be called before this file's globals are.
+StreamTable& Sinks() {
+  static StreamTable sinks;
   return sinks;
 }
 
 template <class Fn>
 Fn Real(const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), name)));
-}
-
-tarntest::Sink* Find(FILE* f) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto it = Sinks().find(f);
-  return it == Sinks().end() ? nullptr : it->second;
 }
 
 constexpr size_t kBuffer = size_t(1) << 16;
@@ -45,7 +65,7 @@
 }
 
 size_t __cdecl StandInFwrite(const void* p, size_t size, size_t count, FILE* f) {
-  tarntest::Sink* s = Find(f);
+  tarntest::Sink* s = Sinks().Find(f);
   if (!s) return Real<FwriteFn>("fwrite")(p, size, count, f);
   if (size == 0 || count == 0) return 0;
   const char* bytes = static_cast<const char*>(p);
@@ -57,13 +77,11 @@
 }
 
 int __cdecl StandInFclose(FILE* f) {
-  tarntest::Sink* s = Find(f);
+  tarntest::Sink* s = Sinks().Find(f);
   if (!s) return Real<FcloseFn>("fclose")(f);
   const bool flushed = !s->buffered || Drain(*s);
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    Sinks().erase(f);
-  }
+  // Before the real close: after it, the next fopen may return the same FILE*.
+  Sinks().Remove(f);
   const int closed = Real<FcloseFn>("fclose")(f);
   return flushed && closed == 0 && !s->failClose ? 0 : -1;
 }
@@ -82,8 +100,7 @@
   if (!f) return nullptr;
   buffered = mode != _IONBF;
   pending.clear();
-  std::lock_guard<std::mutex> hold(g_lock);
-  Sinks()[f] = this;
+  Sinks().Add(f, this);
   return f;
 }
 
